A date field can only be filled by typing, by Clear and by Today, so moving to the day before or to the same day of last month means retyping the date. Let the keyboard step the date in the field: Ctrl+Up and Ctrl+Down by one day, Ctrl+Shift+Up and Ctrl+Shift+Down by one month, with a blank field starting at today. A time of day typed after the day should survive a step, and a text that is no date should stay as typed. A read-only field must not change from these keys, nor from Ctrl+T, which overwrites it today.

The constructor gives the keyboard one way to set a date besides typing: a `QShortcut` for Ctrl+T on the line edit, connected to the `today` lambda. Field data is often entered a day or a few days after the work, so the wanted day is usually close to today or to the day already in the field. From there the user has to retype the date, although the field already knows which day it holds.

The same lines show a second weakness. The shortcut is connected straight to `today`, which calls `setDate` without asking whether the field is read-only. A read-only line edit can still have the focus, so Ctrl+T replaces the date in it. Adding four more keys with the same wiring would multiply that flaw. I therefore register every key through one local lambda, `onKey`, which checks `isReadOnly()` before it runs the action, and Ctrl+T goes through it as well. I leave the click handler of the buttons alone, because a button is a different route and the request is about keys.

For the keys I take Ctrl+Up and Ctrl+Down for the day and add Shift for the month. Plain arrows would be shorter, but forms and grids probably use them to move between fields. Alt+Down is taken too, since the base field opens its first button with it. The new shortcuts keep the `Qt::WidgetShortcut` context that Ctrl+T has, so they act only while this line edit has the focus. It still has to be checked that no form binds Ctrl+Up or Ctrl+Down for itself.

The alternative would be to override the key handling of the widget, but that needs a declaration in the class, and the base class already filters events for its own keys. Shortcuts fit the pattern that the constructor uses now and leave the interface of the class as it is. The stepping itself can live in a lambda next to `today`, with two small helpers local to the file.

The arithmetic belongs to `QDateTime`. `steppedDay` converts the day with `fromTDateTime`, applies `addMonths` and `addDays`, and converts back. The converted value is labelled UTC, so a change to daylight saving time cannot shift the day. `addMonths` also settles short months: "01/31/2026" with Ctrl+Shift+Up becomes "02/28/2026". Pressing Ctrl+Shift+Down after that gives "01/28/2026" and not the 31st again. That is the usual behaviour of a month step, and remembering the earlier day would need state that the field does not have.

The result has to be written with `setText` and not with `setDate`. A TDateTime of 0 is 12/30/1899, and `setDate` takes 0 as the request to empty the field. Stepping down from "12/31/1899" through `setDate` would blank the field, whereas `date_to_str` gives "12/30/1899" for the same value. Such a date is unlikely in practice, but a step that silently clears the field would be hard to explain.

At the ends of the calendar, `date_to_str` returns an empty text for a value outside the years 1 to 9999. The step treats that as a refusal, so "12/31/9999" with Ctrl+Up stays where it is. A text that names no date, such as "02/30/2026", is left alone as well, because `date` returns false for it. Guessing a nearby day would hide the typing mistake that the field is supposed to show. A blank field has no day to step from, so the first press of any step key puts today in and the next press moves on from there.

The time of day needs some care. Where the field allows one, the text may be "7/4/2026 2:05 PM", and writing only the stepped day would drop the time from view although the user asked only for another day. The step therefore reads the time again with `check_typed_time` and appends it through `time_to_str`. With Ctrl+Down this text becomes "07/03/2026 14:05", in the same fixed form that the field shows after the user leaves it. Seconds are cut there too. Storing still drops the time, as before.

To find that time, the step has to split the text exactly where `parseDay` does, at the first blank of the simplified text. Writing the search a second time would allow the two to drift apart, so I move the split into `splitTyped` and let `parseDay` use it. Its results stay the same: `simplified()` leaves no trailing blank, so the time part is empty exactly when there is no blank. An empty text still returns false, and a time after the day is still refused when `withTime` is false.

The keys also need to be findable. A tooltip on the line edit would cover one that a form sets on the whole field, and the hint of the Today button describes that button only. I put the explanation into the What's This text of the line edit, which costs no space and leaves the existing hints as they are.

A test should send the keys to the line edit and compare the text. The present code leaves "7/4/2026" unchanged on Ctrl+Up, and the new code gives "07/05/2026". Beyond that, the test should pin down the short month, the step from "12/31/1899", the refusal at "12/31/9999", the kept time, the untouched "02/30/2026" and the blank field that starts at today. It should also set the field read-only and check that neither a step key nor Ctrl+T changes the text.

@@ -8,6 +8,31 @@
 #include <QDateTime>
 #include <QShortcut>
 
+namespace {
+
+// A typed text in its parts: the day, and the time of day after the first blank (empty without one).
+struct TypedParts {
+    QString day;
+    QString time;
+};
+
+TypedParts splitTyped(const QString& text)
+{
+    const QString t = text.simplified();
+    const int blank = t.indexOf(QLatin1Char(' '));
+    return blank < 0 ? TypedParts{t, QString()} : TypedParts{t.left(blank), t.mid(blank + 1)};
+}
+
+// "mm/dd/yyyy" of `day` moved by months and days. A month too short for the day gives its last day;
+// empty outside the years 1 to 9999.
+QString steppedDay(double day, int months, int days)
+{
+    const QDateTime from = brix::text::fromTDateTime(day);
+    return date_to_str(brix::text::toTDateTime(from.addMonths(months).addDays(days)));
+}
+
+}  // namespace
+
 NullableDateEdit::NullableDateEdit(QWidget* parent, bool withTime) : ButtonEdit(parent), m_withTime(withTime)
 {
     const int clearButton = addButton(QStringLiteral("Clear"));
@@ -17,12 +42,43 @@
     button(todayButton)->setToolTip(QStringLiteral("Today (Ctrl+T)"));
     // The placeholder names the day alone: the time of day is allowed, not asked for.
     lineEdit()->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    lineEdit()->setWhatsThis(QStringLiteral("Ctrl+Up and Ctrl+Down step the date by a day, Ctrl+Shift+Up and "
+                                            "Ctrl+Shift+Down by a month. A blank field starts at today."));
     brix::ui::typeDateTime(lineEdit(), withTime ? brix::text::DateTimeShape::DateTime : brix::text::DateTimeShape::Date);
     showTypedDateFixed(lineEdit());
     auto today = [this] { setDate(brix::text::toTDateTime(QDateTime::currentDateTime())); };
-    // The buttons take no focus: the keyboard reaches Today through its shortcut.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), lineEdit(), nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, today);
+    // Steps the day shown and keeps a time typed after it. A blank field starts at today; a text that is
+    // no date stays as typed. Not through setDate, which takes day 0 (12/30/1899) for a blank.
+    auto step = [this, today](int months, int days) {
+        if (isBlank()) {
+            today();
+            return;
+        }
+        double day = 0;
+        if (!date(&day))
+            return;
+        QString shown = steppedDay(day, months, days);
+        if (shown.isEmpty())
+            return;
+        double time = 0;
+        if (check_typed_time(splitTyped(text()).time, &time))
+            shown += QLatin1Char(' ') + time_to_str(time);
+        setText(shown);
+    };
+    // The buttons take no focus: the keyboard reaches Today through its shortcut. No key changes a
+    // read-only field.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, lineEdit(), nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!isReadOnly())
+                action();
+        });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_T), today);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [step] { step(0, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [step] { step(0, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [step] { step(1, 0); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [step] { step(-1, 0); });
     connect(this, &ButtonEdit::buttonClicked, this, [this, clearButton, today](int index) {
         if (index == clearButton)
             clear();
@@ -33,21 +89,20 @@
 
 bool NullableDateEdit::parseDay(const QString& text, bool withTime, double* out)
 {
-    const QString t = text.simplified();
-    if (t.isEmpty())
+    // The day, then an optional time of day, which only has to be a time to be dropped.
+    const TypedParts typed = splitTyped(text);
+    if (typed.day.isEmpty())
         return false;
-    // The day, then an optional time of day, which only has to be a time to be dropped.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && !withTime)
+    if (!typed.time.isEmpty() && !withTime)
         return false;
     // The day as every date field reads it; a time after it as a typed time is read ("09:3" is refused,
     // never completed by a guess).
     double day = 0;
-    if (!check_date_str(blank < 0 ? t : t.left(blank), &day))
+    if (!check_date_str(typed.day, &day))
         return false;
-    if (blank >= 0) {
+    if (!typed.time.isEmpty()) {
         double time = 0;
-        if (!check_typed_time(t.mid(blank + 1), &time))
+        if (!check_typed_time(typed.time, &time))
             return false;
     }
     const double d = date_only(day);
